The tests of the old-version import leave several documented promises unchecked. No test shows that importing a single intact item leaves the settings files of the other items alone. An old number that is a word instead of digits is tried only as a latitude degree, a strength file that is cut short is not tried, and the helper that limits the size of damaged values has no test of its own. Please cover these cases, keeping the existing checks, so that a converter which guesses a value or an import which touches an unchosen item is caught.

The import has two promises that matter most to a user with an old folder. An item that cannot be converted is refused as a whole, and an item that was not chosen is left alone. The present tests approach both promises, but they leave gaps that a small mistake in a converter or in the item dispatch could pass through. I want to close those gaps in the tests alone, because the headers already state the behaviour and I see no reason to change the program.

The first gap is in the table of locations. It has one row with a word where a number belongs, and that word is "fifty" in the latitude degrees. The three other numbers, which are the latitude minutes, the longitude degrees and the longitude minutes, are always digits. A converter that checked the first number and let the rest fall back to 0 would pass. For "50", "27", "thirty", "31" it would then produce a location only 31 minutes east of the Greenwich meridian, which looks valid and is wrong.

I add one row for each of the three remaining numbers, all expecting std::nullopt. I also add the same Kyiv line with four readable numbers, which must give 50N27030E31ua12Kyiv. That row is needed as a control: without it, the rows expecting nothing could pass because of the region text "uaKyiv City" instead of the word. The header of ConvertOldLocation says that there is no location when a number line does not read as an integer, so these expectations come from its contract.

The second gap is OldMagnitude, which gives the size of an old value up to a limit. Its header promises an answer for every old value, however damaged. It probably stands behind both the orb cells and the star orbs, so a mistake in it would first appear as a wrong cell in some file, far from the cause. A direct table is cheaper to read when it fails.

The interesting inputs are the ones at the edges. With a limit of 1800, the values 90 and -90 both give 90, 1800 stays 1800, and -1801 gives 1800. The lowest 32-bit integer, -2147483648, has no positive counterpart in an int, so an implementation that negates first and limits afterwards overflows. With a limit of 600 it must give 600. I write the two extremes with std::numeric_limits, which is clearer than long literals and needs the limits header.

The third gap concerns the horary converter. The header of the settings converters says that a needed line which is missing or not an integer fails with a conversion or index error. For the strength file I pin that down directly. A file of 64 lines of "1" converts, the same file cut to 60 lines throws ZError, and so does a file with the word "ten" in line 1, 33 or 61.

I choose those three lines because each of them is the source of a weight, and they lie at the beginning, in the middle and near the end of the file. Cutting at 60 removes line 61, so the shortened file lacks a line that a weight needs. I test for ZError in general and do not distinguish its kinds, because the header allows either the conversion or the index error, and the caller only has to know that nothing was converted.

The fourth place is the table of values that stop an item. Today its four rows all hold 2147483647, and they cover the horary and chart items. The loop below already does what I need: it spoils one line, imports one item, expects exactly one entry in Rejected and none in Failed, compares the bytes below Settings and puts the good file back. Writing a second loop for words would copy all of that, so I extend the table instead.

The new rows put "ten" into STRENGTH, XR and XH and "-1" into the first line of Design, which brings in the orb and palette items as well. Take XR with "ten" in line 1 and ItemOrbs chosen. The present table never tries this combination. With the new row, the import must report one refused file and leave the settings tree byte for byte as it was. The row for Design uses "-1" because a negative number is no colour, although it reads as an integer.

The test name speaks only of the integer range, which is no longer accurate once words are in the table, so I rename the test to cover both reasons. The comment about 2147483647 still holds for its four rows, and I add a sentence for the others. Since XR and XH now occur more than once, a message that gives only the file name would be ambiguous. A SCOPED_TRACE with the file, the line and the value solves that without touching the existing assertions.

The last gap is the isolation of intact items. An import that wrote the chart files while only the palette was chosen would overwrite settings that the user meant to keep, and it would still report success. The new test goes through the eight items that an old folder can supply and imports each one alone. After each import it compares the settings tree with its state before that round, and every path that differs must begin with the name belonging to the chosen item. For ItemPalette only Palette.dat may change, for ItemOrbs only paths below Orbs/. The database and the event files live outside Settings, so for these two items no path there may change.

I compare the paths from before and after together, so that a deleted file is noticed too. I do not require that a file of the chosen item really changes, because a factory file could happen to hold the converted value already. For the chart item I accept every path beginning with "Chart", since the sharing item is described as covering both the Chart folder and ChartPosition.dat, and either would rightly belong to it.

The same loop can check the outcome at almost no cost. AddedRecords must be 2 for the database and 0 otherwise, EventFiles must be 1 for the rectification item and 0 otherwise, and ChartPosition and FindingPoints may be set only for their own items. The main window takes those two values into memory, so a stray value would change its state without any file showing it. I put the database first and the event files second, so that Ivan's chart is already present when his events arrive and the expected count does not depend on whether the importer needs the chart there.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -85,7 +86,12 @@
         {{"Null Island", "-0", "30", "-0", "15", "", "uakyiv city"}, QStringLiteral("00S30000W15ua12Null Island")},
         // No region of that name: no location rather than a region that does not exist.
         {{"Kyiv", "50", "27", "30", "31", "", "uaKyiv"}, std::nullopt},
+        // Four readable numbers give a location; a word in place of any one of them gives none.
+        {{"Kyiv", "50", "27", "30", "31", "", "uaKyiv City"}, QStringLiteral("50N27030E31ua12Kyiv")},
         {{"Kyiv", "fifty", "27", "30", "31", "", "uaKyiv City"}, std::nullopt},
+        {{"Kyiv", "50", "twenty", "30", "31", "", "uaKyiv City"}, std::nullopt},
+        {{"Kyiv", "50", "27", "thirty", "31", "", "uaKyiv City"}, std::nullopt},
+        {{"Kyiv", "50", "27", "30", "forty", "", "uaKyiv City"}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertOldLocation(c.Actual, regions).Location, c.Location) << c.Actual.join(QLatin1Char('|')).toStdString();
@@ -117,6 +123,25 @@
                           {-90, true, "-090"},  {90, true, "-090"}, {1015, false, " :15"}, {1200, false, " <00"}, {5000, false, " B00"}};
     for (const Case& c : cases)
         EXPECT_EQ(OldOrbCellContent(c.Value, c.Marked), QString::fromLatin1(c.Content)) << c.Value;
+}
+
+TEST(OldValueSize, DropsTheSignAndStopsAtTheLimitForEveryInteger)
+{
+    struct Case {
+        int Value;
+        int Limit;
+        int Size;
+    };
+    // The lowest integer cannot be negated in an int, so it has to reach the limit another way.
+    const Case cases[] = {{0, 1800, 0},
+                          {90, 1800, 90},
+                          {-90, 1800, 90},
+                          {1800, 1800, 1800},
+                          {-1801, 1800, 1800},
+                          {std::numeric_limits<int>::max(), 600, 600},
+                          {std::numeric_limits<int>::min(), 600, 600}};
+    for (const Case& c : cases)
+        EXPECT_EQ(OldMagnitude(c.Value, c.Limit), c.Size) << c.Value;
 }
 
 TEST(OldKinds, HaveTheirOldFilesAndTheRestAreCopied)
@@ -263,6 +288,22 @@
     EXPECT_EQ(lines[SunbeamsInSunSignLine], QStringLiteral("1"));
 }
 
+TEST_F(OldSettings, AStrengthFileCutShortOrHoldingAWordGivesNoHorarySettings)
+{
+    const QStringList current = Factory(QStringLiteral("Default/Horary.dat"));
+    const QStringList flags(35, QStringLiteral("1"));
+    const QStringList whole(64, QStringLiteral("1"));
+    EXPECT_NO_THROW(ConvertOldHorary(whole, flags, current));
+    // Line 61 is the source of a weight, so sixty lines are too few.
+    EXPECT_THROW(ConvertOldHorary(whole.mid(0, 60), flags, current), ZError);
+    // Each of these lines is the source of a weight too.
+    for (const int line : {1, 33, 61}) {
+        QStringList strength = whole;
+        strength[line - 1] = QStringLiteral("ten");
+        EXPECT_THROW(ConvertOldHorary(strength, flags, current), ZError) << line;
+    }
+}
+
 TEST_F(OldSettings, TheWheelPositionStaysWithinThePositionsTheWindowHas)
 {
     // Old positions count from 1 and new ones from 0, so 3 becomes 2. Whatever falls outside is
@@ -384,6 +425,40 @@
     EXPECT_EQ(TreeBytes(DataFolder), afterFirst);
 }
 
+TEST_F(OldFolder, AnItemChosenAloneLeavesTheSettingsFilesOfTheOthersAlone)
+{
+    struct Case {
+        int Item;
+        const char* Own; // how the paths of its files below Settings begin; null when it has none
+    };
+    // The database comes before the event files, so Ivan's chart is there when his events arrive.
+    const Case cases[] = {
+        {ItemDatabase, nullptr},  {ItemRectification, nullptr}, {ItemPalette, "Palette.dat"},
+        {ItemOrbs, "Orbs/"},      {ItemChart, "Chart"},         {ItemLocation, "CurrentLocation.dat"},
+        {ItemHorary, "Horary.dat"}, {ItemFinding, "Finding.dat"},
+    };
+    QMap<QString, QByteArray> before = TreeBytes(SettingsFolder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.Item);
+        SharingChoice items{};
+        items[c.Item] = true;
+        const OldImportOutcome outcome = ImportOldVersion(Old, items, IsAcceptedSettingsFile);
+        EXPECT_TRUE(outcome.Ok());
+        EXPECT_EQ(outcome.AddedRecords, c.Item == ItemDatabase ? 2 : 0);
+        EXPECT_EQ(outcome.EventFiles, c.Item == ItemRectification ? 1 : 0);
+        EXPECT_EQ(outcome.ChartPosition.has_value(), c.Item == ItemChart);
+        EXPECT_EQ(outcome.FindingPoints.has_value(), c.Item == ItemFinding);
+        // The paths of both states are compared, so a file that disappeared is noticed as well.
+        const QMap<QString, QByteArray> after = TreeBytes(SettingsFolder);
+        const QStringList paths = before.keys() + after.keys();
+        for (const QString& path : paths) {
+            if (before.value(path) != after.value(path))
+                EXPECT_TRUE(c.Own && path.startsWith(QLatin1String(c.Own))) << path.toStdString();
+        }
+        before = after;
+    }
+}
+
 TEST_F(OldFolder, OldFileNamesAreFoundWithoutRegardToCase)
 {
     QDir old(Old);
@@ -437,7 +512,7 @@
     return lines.join('\n');
 }
 
-TEST_F(OldFolder, ANumberBeyondTheIntegerRangeStopsItsItemInsteadOfWrappingAround)
+TEST_F(OldFolder, AValueOutOfRangeOrNotANumberStopsItsItemInsteadOfWrappingAroundOrBeingGuessed)
 {
     struct Case {
         const char* File;
@@ -447,13 +522,21 @@
     };
     // 2147483647 is the largest 32-bit int. Each of these values is increased during conversion,
     // so the range must be tested before the addition, as signed overflow is undefined in C++.
+    // The other rows hold a word where a number is needed, or a negative colour.
     const Case cases[] = {
         {"STRENGTH", 1, "2147483647", ItemHorary}, // a weight is the old value + 10
         {"Design", 14, "2147483647", ItemChart},   // the aspect line width + 1
         {"XR", 390, "2147483647", ItemChart},      // the house system + 1
         {"XH", 26, "2147483647", ItemChart},
+        {"STRENGTH", 1, "ten", ItemHorary},
+        {"XR", 390, "ten", ItemChart},
+        {"XH", 26, "ten", ItemChart},
+        {"XR", 1, "ten", ItemOrbs},
+        {"XH", 12, "ten", ItemOrbs}, // the Ascendant's orb
+        {"Design", 1, "-1", ItemPalette},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.File << " line " << c.Line << ": " << c.Value);
         const QString path = Old + QLatin1Char('/') + QLatin1String(c.File);
         // The good bytes are put back at the end of the round, so each case meets exactly one bad
         // file.
